The coin attraction tests leave several rules of the magnets open. No test shows a hoverboard pulling a coin, and the test that holds the board and sneakers back while the magnet is in use would still pass if a coin were wrongly pulled and had already arrived. The "counts each once" test has only one coin in reach, and no test varies the radius. Please cover the hoverboard's lane rule, the magnet's freedom from that rule, the configurable radius, the count for two coins, and the release of board and sneakers once the magnet ends.

I start with the hoverboard, because it has the largest gap. The lane test creates only a TypeMagnet::sneaker controller. The hoverboard appears in the test that sets Modules::useMagnet, where the expected result is that nothing is pulled. A hoverboard that never pulled any coin would satisfy that. Sneakers and the hoverboard are meant to share one rule: the hero's lane, behind and below. So the hoverboard needs the same positive and negative cases as the sneakers.

The useMagnet test has a second weakness, which is about timing. Both controllers run at the Magnet helper's default speed of 0.5 units per physics step, and the check comes after Frames(12). Pulled reports only a pull that is under way, so it is false both before a pull starts and after the coin has been taken. The test therefore cannot tell a coin that was left alone from one that was wrongly pulled and is already home.

The numbers show that this can really happen. The coin is at (0, 0.5, -1) and the hero at (0, 1, 0), so the distance is the square root of 1.25, about 1.12 units. At 0.5 per step, about 0.12 remains after two steps, and the third step covers it. Twelve frames at 1/60 second are a fifth of a second, which is probably around ten physics steps. If the controllers ignored the flag, the coin could be taken and hidden well before the check, and EXPECT_FALSE(Pulled(coin)) would still pass.

With a speed of 0.001 the same twelve frames move a coin by roughly a hundredth of a unit. A wrongly started pull would then still be enabled at the check, and the test would fail as it should. The lane test already uses 0.001 for this reason, with a short comment. I give the value a name, kSlow, in the fixture and state the reason there once, because several tests now depend on it.

The slow speed alone does not prove that the flag is what holds the controllers back. The comment in that test claims that the coin would be taken without the flag, but nothing checks the claim. After the negative check I clear Modules::useMagnet, step further and expect the pull to be under way. The same coin and the same controllers then give both answers, with only the flag changed between them.

Either of the two controllers may take the coin at that point, so this last check does not say that both of them work. I accept that, since the lane cases cover each type separately. Splitting the flag test in two would repeat its setup for little gain.

For the lane rule I move the table of four coins into a fixture helper, ExpectLanePulls, which takes the magnet type. The alternative is a parameterised test, but that would change the name of the existing sneaker test, and somebody may filter on it. A helper keeps SneakersTakeOnlyTheLaneBehindAndBelow as it is and lets the hoverboard have its own test with a readable name. The failure message still carries the case number.

The same four coins are also useful for the real magnet, which should ignore lane, height and direction. Take the coin at (5, 0.5, -1): it is about 5.1 units from the hero and in another lane. Today it is checked only against sneakers, where the answer is false. In the new tests sneakers and the hoverboard must still refuse it, and the magnet must pull it. The helper expects true for the magnet in all four cases and uses the table's flag for the other two types. This also shows that the refused coins can be pulled at all, so their refusal really comes from the rule.

The radius is a public field, radiusMagnet, with a default of 10, and a template can set it. The present pair of coins, one about 6.4 units away and one 30 away, is tried only at that default. A controller with a fixed reach of 10 would pass. I add a test that sets the radius to 3, where neither coin may move, and then to 40, where both must be pulled.

I keep those distances well away from the radii on purpose. The coin's collider is a box one unit wide, so whether a coin near the edge counts as inside depends on how the box meets the sphere. I do not want to fix that detail here. With 6.4 against 3 and 30 against 40, the box size makes no difference. The speed is slow again, so the nearer coin is still on its way when both are checked.

The controller keeps a private time value, so it probably looks for coins at intervals and not on every step. A change made in the middle of a test may therefore need a moment to take effect. After widening the radius, and after clearing useMagnet, I step 30 frames, which is half a second. At kSlow that moves a coin by only a few hundredths of a unit, so waiting longer cannot let the coin arrive.

The counting test promises that each coin counts once, yet only one coin is in reach, so the expected total of 1 would also hold if the count were simply set to 1. I place a second coin at (-5, 1, 4), the mirror image of the near one and equally far away. The expected total becomes 2, both after the coins arrive and after another 60 frames. At 0.5 per step each needs about 13 steps, which fits easily into the 120 frames already there. The existing checks on the near and far coins stay as they are.

Two expectations rest on the controller's own code and should be confirmed by running the tests: that the hoverboard follows exactly the sneakers' conditions, and that radiusMagnet is read again on each search. Both are probably so, since the stated rule treats board and sneakers alike and the radius is a plain public field. No game code has to change, and no existing condition is loosened.

@@ -38,6 +38,10 @@
         return coin;
     }
 
+    // Units per physics step. Pulled is false again once a coin has arrived, so a check for a pull
+    // under way needs coins that are still on their way.
+    static constexpr float kSlow = 0.001f;
+
     MagnetController& Magnet(TypeMagnet type, float speed = 0.5f) {
         GameObject& o = world_->Create("Magnet", hero_);
         // Sits exactly on the hero, so distances to coins are measured from the hero's position.
@@ -55,6 +59,29 @@
         return pull && pull->Enabled();
     }
 
+    // Lays one coin per case and checks which of them a magnet of `type` takes hold of. The real
+    // magnet takes all four. For the other types each refused case breaks just one condition, with
+    // the hero at x 0, height 1 and z 0: z 2 is ahead, x 5 is another lane, and 1.5 is above.
+    void ExpectLanePulls(TypeMagnet type) {
+        const struct {
+            Vec3 at;
+            bool laneOnly;  // pulled by sneakers and the hoverboard
+        } cases[] = {
+            {{0.2f, 0.5f, -1.0f}, true},   // own lane, below, behind
+            {{0.2f, 0.5f, 2.0f}, false},   // still ahead
+            {{5.0f, 0.5f, -1.0f}, false},  // another lane
+            {{0.0f, 1.5f, -1.0f}, false},  // above the hero
+        };
+        std::vector<GameObject*> coins;
+        for (const auto& c : cases) coins.push_back(&Coin(c.at));
+        Magnet(type, kSlow);
+        Frames(6);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            const bool expected = type == TypeMagnet::magnet || cases[i].laneOnly;
+            EXPECT_EQ(Pulled(*coins[i]), expected) << "case " << i;
+        }
+    }
+
     GameObject* hero_ = nullptr;
     GameObject* chunk_ = nullptr;
 };
@@ -64,38 +91,43 @@
 TEST_F(MagnetTest, MagnetPullsCoinsInItsRadiusAndCountsEachOnce) {
     GameObject& near = Coin({5.0f, 1.0f, 4.0f});
     GameObject& far = Coin({0.0f, 1.0f, 30.0f});
+    // The near coin's mirror image, so that the count has two coins to tell apart.
+    Coin({-5.0f, 1.0f, 4.0f});
     Magnet(TypeMagnet::magnet);
     Frames(6);
     EXPECT_TRUE(Pulled(near));
     EXPECT_FALSE(Pulled(far));
     EXPECT_EQ(near.Parent(), nullptr) << "a pulled coin leaves its chunk";
     Frames(120);
-    EXPECT_EQ(Modules::coinPlayer, 1);
+    EXPECT_EQ(Modules::coinPlayer, 2);
     EXPECT_FALSE(Pulled(near));
     EXPECT_EQ(near.Parent(), chunk_) << "and comes back to it once taken";
     EXPECT_FALSE(near.Child(0)->ActiveSelf()) << "hidden until the chunk is laid again";
     Frames(60);
-    EXPECT_EQ(Modules::coinPlayer, 1) << "a hidden coin is not pulled again";
+    EXPECT_EQ(Modules::coinPlayer, 2) << "a hidden coin is not pulled again";
 }
 
-// Each refused case breaks just one condition, with the hero at x 0, height 1 and z 0: z 2 is
-// ahead, x 5 is another lane, and 1.5 is above.
-TEST_F(MagnetTest, SneakersTakeOnlyTheLaneBehindAndBelow) {
-    const struct {
-        Vec3 at;
-        bool pulled;
-    } cases[] = {
-        {{0.2f, 0.5f, -1.0f}, true},   // own lane, below, behind
-        {{0.2f, 0.5f, 2.0f}, false},   // still ahead
-        {{5.0f, 0.5f, -1.0f}, false},  // another lane
-        {{0.0f, 1.5f, -1.0f}, false},  // above the hero
-    };
-    std::vector<GameObject*> coins;
-    for (const auto& c : cases) coins.push_back(&Coin(c.at));
-    Magnet(TypeMagnet::sneaker, 0.001f);  // slow, so pulled coins are still on their way
-    Frames(6);
-    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(Pulled(*coins[i]), cases[i].pulled) << "case " << i;
+// The coins are about 6.4 and 30 units away, far enough from both radii that the size of their
+// boxes does not matter.
+TEST_F(MagnetTest, TheMagnetReachesAsFarAsItsRadius) {
+    GameObject& near = Coin({5.0f, 1.0f, 4.0f});
+    GameObject& far = Coin({0.0f, 1.0f, 30.0f});
+    MagnetController& magnet = Magnet(TypeMagnet::magnet, kSlow);
+    magnet.radiusMagnet = 3.0f;
+    Frames(12);
+    EXPECT_FALSE(Pulled(near));
+    EXPECT_FALSE(Pulled(far));
+    magnet.radiusMagnet = 40.0f;
+    Frames(30);
+    EXPECT_TRUE(Pulled(near));
+    EXPECT_TRUE(Pulled(far));
 }
+
+TEST_F(MagnetTest, SneakersTakeOnlyTheLaneBehindAndBelow) { ExpectLanePulls(TypeMagnet::sneaker); }
+
+TEST_F(MagnetTest, TheHoverboardTakesOnlyTheLaneBehindAndBelow) { ExpectLanePulls(TypeMagnet::hoverboard); }
+
+TEST_F(MagnetTest, TheMagnetIgnoresLaneHeightAndDirection) { ExpectLanePulls(TypeMagnet::magnet); }
 
 TEST_F(MagnetTest, BoardAndSneakersYieldToTheMagnet) {
     // This coin meets the lane, height and behind conditions, so without the flag it would be
@@ -103,10 +135,14 @@
     GameObject& coin = Coin({0.0f, 0.5f, -1.0f});
     // No real magnet is created, so the flag alone must hold the other two back.
     Modules::useMagnet = true;
-    Magnet(TypeMagnet::hoverboard);
-    Magnet(TypeMagnet::sneaker);
+    // At full speed a coin taken by mistake could be home before the check.
+    Magnet(TypeMagnet::hoverboard, kSlow);
+    Magnet(TypeMagnet::sneaker, kSlow);
     Frames(12);
     EXPECT_FALSE(Pulled(coin));
+    Modules::useMagnet = false;
+    Frames(30);
+    EXPECT_TRUE(Pulled(coin)) << "only the flag held them back";
 }
 
 TEST_F(MagnetTest, AGameOverSendsPulledCoinsHomeUncounted) {
